When a message check in the bad-input tests fails, the output shows two search positions and the source expression, followed by the raw error text. The wording that was looked for is missing, and tabs and trailing blanks in the raw text are hard to see. A failed message check should show the wanted text, how much of its start was said, and everything that was said, with such characters visible. The unwanted-text check should be as readable. A scene that never switches in should also show what was said, and a test image that cannot be written should be named. What passes today must still pass.

These tests are about wording, so a failure is mostly read by someone who has just reworded a message. That person needs two things side by side: the sentence the test wanted and the sentence the program gave. The present checks give only the second, as an unformatted block after the assertion.

The cause is the form of the check. `EXPECT_NE(errors.find(c.said), std::string::npos) << errors` compares two numbers, so GoogleTest prints the source expressions and the two numbers. When the text is absent, both numbers are `std::string::npos`, which on a 64-bit build is 18446744073709551615 twice. The expression reads `errors.find(c.said)`, which names a table member but not its content. The scene check has the same trouble with `sceneFile + ": " + said`.

The check for an unwanted text has the opposite form and a similar weakness. If the errors began with "game.conf: line 2", `EXPECT_EQ(errors.find("line 2"), std::string::npos)` would report position 11 against `npos`. The literal is at least visible there, but the reader still has to work out that a number other than `npos` means the text was found.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `Says`, taking the captured errors and the text. It decides with the same `find` against `npos` as today, so no check becomes looser or stricter. Only the explanation changes.

The obvious smaller step is to append the wanted string after `<< errors` at each check. That repeats the formatting at every place and keeps the two meaningless positions at the top. A GoogleMock `HasSubstr` matcher would show the wanted text, but this file includes only gtest, and I don't want a new library dependency for a few checks. The matcher also wouldn't show where the wording diverges.

The divergence is worth showing because the wanted texts are long and start with the file's path. `Says` therefore looks for the longest start of the text that the errors contain. It begins at the full length and shortens by one character until `find` succeeds. An empty string is always found at position 0, so the loop stops at 0 at the latest and the unsigned counter can't wrap. The cost is quadratic in a short string and arises only when the text is not found.

Take the errors "a.scene: no list" and a wanted text "a.scene: no array". The present form prints `npos` twice and then the errors. The new form prints the wanted text in quotes, then "a.scene: no " as the part that was said, and then the line that was said. It is clear at once that the file is named correctly and only the problem is worded differently.

Blanks and tabs matter as well, because one of the checks looks for `"\tHollow"` and another ends its text in a line break. Printed raw, a tab looks like a few blanks and a trailing line break can't be seen at all. `::testing::PrintToString` writes a `std::string` in the style of a string literal, so these characters appear as `\t` and `\n`. It also escapes quotation marks, which is slightly noisier, but the result has the same form as the literals in the test source.

For the captured errors I prefer one quoted string per line over a single long literal full of `\n`. `QuotedLines` splits with `std::getline`, which needs `<sstream>`, and it indents each line. An empty capture becomes "(nothing)", so silence isn't mistaken for output that got lost. The wanted text is deliberately not split this way, since splitting would hide the final line break that the Meadow check requires.

If "line 1 is wrong" is said without a line break and the wanted text is the same with one at the end, the check must fail as it does now. The new message then shows the wanted text ending in `\n` and the part that was said without it. That is probably the hardest case to understand from a raw dump, where both would look the same.

Two other failures in the fixture have similar gaps. `SwitchToScene` reports that the scene never switched in but leaves out the errors it has already captured, although they probably hold the reason. I add them through `QuotedLines`. In `WritePng`, the `ASSERT_TRUE` around `WriteTestImage` doesn't say which image failed, so I add the relative path. The limit of 100 frames and the assertion kinds stay as they are.

The success side of `Says` also carries a message. It isn't needed for `EXPECT_TRUE`, but `EXPECT_FALSE(Says(errors, "line 2"))` prints it when the unwanted text turns up, and it then shows that text and everything said. Building the message on each success costs a little string work, which doesn't matter in tests that write files and switch scenes.

Since this output is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with small tests that call `Says` directly and compare `message()`. They cover a text whose wording diverges, silence, a missing final line break, and a text that was found. They need no fixture and no scene files, so they use plain `TEST` with a suite name of their own.

The divergence test should also include a second line with a tab and a trailing blank, because making those visible is half the purpose. The expected strings contain only characters whose quoting by `PrintToString` is settled: quotation marks, tabs and line breaks. The real message checks keep their wanted texts character for character, so whatever passes them today still passes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
 std::string SpriteOf(const std::string& textureMember) {
     return "\"class Sprite\": {" + textureMember +
            "\"Red\": 1.0, \"Green\": 1.0, \"Blue\": 1.0, \"Alpha\": 1.0}";
+}
+
+// Each line of the text on a line of its own, indented and written as a string literal, so that a tab
+// or a blank at the end can be seen.
+std::string QuotedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string quoted;
+    while (std::getline(lines, line)) {
+        quoted += "\n  " + ::testing::PrintToString(line);
+    }
+    return quoted.empty() ? "\n  (nothing)" : quoted;
+}
+
+// Whether the errors hold the text. Comparing the result of find() would print two positions when it
+// fails; this shows the wanted text, the longest start of it that was said (where the wording parts
+// from the expected one) and all that was said. Use it with EXPECT_TRUE, or with EXPECT_FALSE for a
+// text that must not be said.
+::testing::AssertionResult Says(const std::string& errors, const std::string& text) {
+    // The text is quoted whole, not line by line: a line break at its end is part of what is wanted.
+    const std::string wanted = "\n  " + ::testing::PrintToString(text);
+    if (errors.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "said:" << wanted
+                                             << "\nall that was said:" << QuotedLines(errors);
+    }
+    // Ends at 0 at the latest, since the empty string is found in any text.
+    std::size_t matched = text.size();
+    while (errors.find(text.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    return ::testing::AssertionFailure()
+           << "not said:" << wanted << "\nsaid only as far as:\n  "
+           << ::testing::PrintToString(text.substr(0, matched))
+           << "\nall that was said:" << QuotedLines(errors);
 }
 
 // Runs one broken document after another through a complete scene switch and hands back the error
@@ -47,7 +82,8 @@
         // A count of 100 frames or more is taken as a scene that never came in. This is an EXPECT
         // because the ASSERT macros return without a value and so can't be used in a function that
         // returns a string.
-        EXPECT_LT(frames, 100) << "the scene never switched in: the game did not go on";
+        EXPECT_LT(frames, 100) << "the scene never switched in: the game did not go on\n"
+                               << "all that was said:" << QuotedLines(errors);
         return errors;
     }
 
@@ -57,7 +93,8 @@
         std::filesystem::create_directories(std::filesystem::path(project / relative).parent_path());
         // Four bytes a pixel: 8 * 8 * 4 = 256 bytes, all of the value 200.
         const std::vector<std::uint8_t> pixels(8 * 8 * 4, 200);
-        ASSERT_TRUE(testsupport::WriteTestImage(project / relative, 8, 8, pixels));
+        ASSERT_TRUE(testsupport::WriteTestImage(project / relative, 8, 8, pixels))
+            << "the test image " << relative << " cannot be written";
         if (keptBytes > 0) {
             std::filesystem::resize_file(project / relative, keptBytes);
         }
@@ -120,7 +157,7 @@
             // that names the file on one line and the problem on another doesn't pass. The scale
             // case holds two texts, and each must have the path in front of it; their order
             // doesn't matter, and further messages are not ruled out.
-            EXPECT_NE(errors.find(sceneFile + ": " + said), std::string::npos) << errors;
+            EXPECT_TRUE(Says(errors, sceneFile + ": " + said));
         }
     }
 }
@@ -149,7 +186,7 @@
         // the lookup in that folder is checked as well. No file is ever written for "gone.png".
         const std::string errors = SwitchToScene(SceneDocument(
             {Placed("Picture", SpriteOf("\"Texture FileName\": \"" + std::string(c.image) + "\", "))}));
-        EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
+        EXPECT_TRUE(Says(errors, c.said));
     }
 }
 
@@ -161,14 +198,58 @@
     const Project read(project / "game.conf");
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(read.GetSceneNameList(), (std::vector<std::string>{"Meadow", "Grove", "Hollow"}));
-    EXPECT_NE(errors.find("game.conf: line 1 \" Meadow \" has blanks around the scene name; it is read as "
-                          "\"Meadow\"\n"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(Says(errors, "game.conf: line 1 \" Meadow \" has blanks around the scene name; it is read as "
+                             "\"Meadow\"\n"));
     // The message quotes the line as it stands in the file, tab included, while the list above
     // holds the trimmed name.
-    EXPECT_NE(errors.find("game.conf: line 3 \"\tHollow\" has blanks"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("line 2"), std::string::npos) << errors;
+    EXPECT_TRUE(Says(errors, "game.conf: line 3 \"\tHollow\" has blanks"));
+    EXPECT_FALSE(Says(errors, "line 2"));
+}
+
+// The text of a failed check is seen only when something else is broken, so it is pinned here.
+TEST(BadInputFailureTextTest, AMissingTextStandsBesideWhatWasSaid) {
+    const ::testing::AssertionResult missing =
+        Says("a.scene: no list\nb.scene:\tbad \n", "a.scene: no array");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not said:\n"
+                                    "  \"a.scene: no array\"\n"
+                                    "said only as far as:\n"
+                                    "  \"a.scene: no \"\n"
+                                    "all that was said:\n"
+                                    "  \"a.scene: no list\"\n"
+                                    "  \"b.scene:\\tbad \"");
+}
+
+TEST(BadInputFailureTextTest, SilenceIsShownAsNothing) {
+    const ::testing::AssertionResult missing = Says("", "a.scene: no list");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not said:\n"
+                                    "  \"a.scene: no list\"\n"
+                                    "said only as far as:\n"
+                                    "  \"\"\n"
+                                    "all that was said:\n"
+                                    "  (nothing)");
+}
+
+TEST(BadInputFailureTextTest, AMissingLineBreakIsVisible) {
+    const ::testing::AssertionResult missing = Says("line 1 is wrong", "line 1 is wrong\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not said:\n"
+                                    "  \"line 1 is wrong\\n\"\n"
+                                    "said only as far as:\n"
+                                    "  \"line 1 is wrong\"\n"
+                                    "all that was said:\n"
+                                    "  \"line 1 is wrong\"");
+}
+
+// What EXPECT_FALSE prints when an unwanted text turns up.
+TEST(BadInputFailureTextTest, AFoundTextStandsBesideAllThatWasSaid) {
+    const ::testing::AssertionResult found = Says("a.scene: no list\n", "no list");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "said:\n"
+                                  "  \"no list\"\n"
+                                  "all that was said:\n"
+                                  "  \"a.scene: no list\"");
 }
 
 } // namespace
